The configuration directory defaults to "config" unless every command line passes --path, which is tedious in pipelines and shells that keep it elsewhere. Let the environment variable ORVEL_PATH supply the default. An explicit --path must still win, and an unset or empty variable must still mean "config".

The root command registers the persistent flag "path" with the literal "config" as its default and binds it to config.Path. Registration writes the default into the target immediately, and parsing overwrites it only if the user gives the flag. The literal is therefore the only source of the directory apart from the command line, and a job that runs several commands against a directory elsewhere has to repeat --path on each of them.

I want to change only where that default comes from. Reading the variable after parsing would mean finding out whether --path was given, because a user may type --path config on purpose and that value must not be replaced. If the variable supplies the default at registration, the precedence follows from the existing order: the default goes in first, and the flag overwrites it. The flag is persistent, so the subcommands inherit the same default. I read the variable through platform::Getenv, which returns UTF-8 on every system and which tests can fake.

Suppose ORVEL_PATH is /srv/sql. Running orvel test gives config.Path the value "config" today and "/srv/sql" afterwards, while orvel test --path other gives "other" in both cases. An empty variable needs its own check, because platform::GetenvOr is documented to use its fallback only when the variable is not set, so an empty value would probably come back as an empty path. I treat empty like unset, and both give "config". The value is otherwise taken as it stands, so a wrong directory should fail just as a wrong --path does.

The flag stays hidden and its usage text stays the same, so the help output should not change. The variable is read each time the tree is built, so a test has to install its platform::ScopedFake before it calls Execute or NewRootCmd. Tests should pin down four cases: variable set, set but empty, unset, and set together with an explicit --path. It still has to be checked that nothing else in the program already uses the name ORVEL_PATH.

@@ -4,6 +4,23 @@
 #include "platform/platform.h"
 
 namespace orvel::cmd {
+
+namespace {
+
+// The environment variable that names the configuration directory when --path does not.
+constexpr const char* kPathVariable = "ORVEL_PATH";
+
+// The default of --path: the directory the environment names, else "config".
+// A variable set to an empty value counts as not set.
+std::string DefaultConfigPath() {
+  auto dir = platform::Getenv(kPathVariable);
+  if (dir && !dir->empty()) {
+    return *dir;
+  }
+  return "config";
+}
+
+}  // namespace
 
 std::unique_ptr<Command> NewRootCmd(app::App& config) {
   auto root = std::make_unique<Command>("orvel", "Orvel",
@@ -16,7 +33,8 @@
   root->PersistentBoolFlag("trace", 0, &config.Trace, false, "enable very detailed trace output")
       .hidden = true;
   root->PersistentBoolFlag("debug", 0, &config.Debug, false, "enable debug output");
-  root->PersistentStringFlag("path", 0, &config.Path, "config", "path to configuration files")
+  root->PersistentStringFlag("path", 0, &config.Path, DefaultConfigPath(),
+                             "path to configuration files")
       .hidden = true;
   root->AddCommand(NewTestCmd(config));
   root->AddCommand(NewVaultCmd(config));
